The document picker tests exercise opening and moving, but importing and exporting have no coverage, even though an export differs from a move in the way that matters most: the source must survive. Please cover opening and importing a plain file, and exporting both a plain file and a package folder, including a cancelled plain-file export. The move checks should also show that a refused move leaves the blocking folder empty and that a cancelled move changes nothing. Finally, the delegate should hear nothing before the picker is answered, because an early callback would go unnoticed today.

`DocumentPicker::Mode` has four values, Open, Import, Export and Move, and the tests only ever construct pickers in Open and Move mode. Import and Export are therefore public behaviour without a single check. Export is the more serious gap, because it shares its shape with Move (a document goes into a chosen folder) and differs in one respect: the source has to stay. If a mistake made an export delete its source, a user would lose a document and these tests would still pass.

The header says what to expect. For open and import, `didPick` gets the chosen document. For export and move, it gets the place where the document now is. Export copies `file` into a chosen folder, and a folder with the package extension is copied whole. Those statements are enough to write the expectations without guessing at the implementation.

The obstacle is where the answered pick lives. The package test holds it in a lambda named `pick`, which always sets the package extension to `qpackage` and records into a delegate that belongs to that test. A plain-file test needs the same sequence of setting the answer, presenting, checking that no dialog opened and pumping the queue, but with no extension. Copying the lambda into each new test would give several versions of the same sequence that could drift apart.

So I move the sequence into a free function, `pickWithAnswer`, next to the other helpers, with the package extension as a parameter that defaults to an empty string. The header says that an empty extension picks plain files, so the default matches the picker's own. The package test keeps a short `pick` lambda that supplies `qpackage`, which means its existing calls keep their form and still read as statements about packages.

A test fixture class would be the other obvious choice, with the session, the folder and the delegate as members. I decide against it because the tests already build their own `Session` and `QTemporaryDir` as locals, and only one sequence of steps is really shared. A function that takes the session is the smaller step and leaves the first test's structure alone.

Each call of the helper makes its own `RecordingDelegate`. The present lambda copies the shared event list and then clears it, so that the next pick starts empty. A fresh delegate gives the same separation without the clearing. The picker holds only a `std::weak_ptr` to its delegate, so the delegate has to outlive the pick, and the local shared pointer in the helper does that because it is declared before the picker.

Moving the sequence also lets me close a gap in it. The header promises that a prepared answer is taken on a later main-queue turn, yet the lambda reads the events only after `pumpMainQueue()`. Suppose `present()` called `didPick` directly when opening `Mine.qpackage`. The present lambda would still return a list with that one path, and the comparison would succeed. The new helper expects an empty list between presenting and pumping, so the same fault fails there.

The dialog test gets the matching check. After `picker.present()` it asserts that a dialog exists and goes straight on to choose the target folder. I add an expectation that the delegate has no events while the dialog is merely open. This holds in both rounds, since the list starts empty and is cleared after the refused round.

For plain files, one test runs Open and Import in a loop over a single file, `notes.qsnippets`. With that file as the answer, the events should be exactly its path in either mode, and the file should still read `text`. With no answer, the events should be just `cancelled`. `SCOPED_TRACE` names the mode as a number, so a failure tells which round it came from.

For a plain export, the test cancels first. The expected event is `cancelled`, and the target folder must still be empty, because no folder was chosen. Then it answers with the target folder: the event should be the path of `notes.qsnippets` inside `target`, and both that path and the source should read `text`. Reading the source after the successful export is the check that separates Export from Move.

The package test gets an export as well, ahead of its move section. It uses a separate folder, `exports`, so that it cannot interfere with the blocking folder that the move cases set up in `target`. After the pick, the loop reads `index.xml` and `inner/group.xml` in both the original package and the copy. That covers a shallow copy, which would miss the inner file, and a source that was removed or emptied. It also means that the move cases start from a package that an export has already been through.

The refused move deserves a sharper look too. At present the test reads only the inner `group.xml` of the source after the refusal. If the picker copied `index.xml` into the blocking `Mine.qpackage` folder and then reported `cancelled`, that check would still pass, because the source is whole. The test creates the blocking folder empty, so I expect `QDir(moved).isEmpty()` and also read the source's `index.xml`. Once the blocking folder is gone, a cancelled move should report `cancelled`, create nothing at `moved` and leave the inner file readable, and after that the successful move runs as before.

One case I deliberately leave unasserted is an export onto an existing name. The refusal is established here for moves, and an export probably behaves alike, but the header does not state it outright. I also do not assert an import of a package folder, because the header names only open when it describes what a package is to the picker. Tests that turn my assumptions into requirements would be worse than none.

The comment at the top of the file says that the second test supplies its answer in advance and that the queue is pumped in both tests. With four tests that is no longer accurate, so it now speaks of the others and of every test, and mentions what the exports check. Nothing in the picker itself has to change, since every new expectation rests on what its header promises or on what the move checks already claim.

@@ -2,8 +2,9 @@
  * Checks that picking a document reports one result to the delegate, and that moving a file or a
  * package folder leaves an existing item of the same name untouched. Temporary folders hold real
  * files, so the tests read the disk after each pick as well as the delegate's events. The first
- * test goes through the real file dialog, while the second supplies the answer in advance and no
- * dialog opens. In both, the main queue is pumped before the results are read.
+ * test goes through the real file dialog, while the others supply the answer in advance and no
+ * dialog opens; they also check that an export leaves its source in place. In every test, the main
+ * queue is pumped before the results are read.
  */
 #include "Platform/UI/presentation/DocumentPicker.h"
 
@@ -44,6 +45,29 @@
     QFile file(path);
     // The marker text lets a comparison tell a file that can't be opened from one that is empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Runs one whole pick without a dialog and returns its events. An empty answer means the user
+// cancels. The answer has to be set before the picker is presented, because presenting is what uses
+// it up.
+QStringList pickWithAnswer(ui::testing::Session &session, DocumentPicker::Mode mode, const QUrl &file,
+    const std::optional<QUrl> &answer, const QString &packageExtension = QString())
+{
+    // Each pick has a delegate of its own, so it starts with no events.
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    DocumentPicker picker(mode, file);
+    picker.setPackageExtension(packageExtension);
+    picker.setDelegate(delegate);
+    if (answer)
+        ui::testing::answerNextDocumentPicker(*answer);
+    else
+        ui::testing::cancelNextDocumentPicker();
+    picker.present(&session.window());
+    EXPECT_EQ(picker.dialog(), nullptr) << "an answered picker opens no dialog";
+    EXPECT_FALSE(DocumentPicker::hasNextAnswerForTesting());
+    EXPECT_TRUE(delegate->events.isEmpty()) << "the answer comes on a later main-queue turn";
+    ui::testing::pumpMainQueue();
+    return delegate->events;
 }
 
 TEST(DocumentPickerTest, MoveCopiesIntoTheFolderAndNeverOverwrites)
@@ -65,6 +89,7 @@
         picker.setDelegate(delegate);
         picker.present(&session.window());
         ASSERT_NE(picker.dialog(), nullptr);
+        EXPECT_TRUE(delegate->events.isEmpty()) << "an open dialog is no answer yet";
         // Choosing the target folder in the dialog stands for the user's answer; the picker itself
         // adds the file name.
         picker.dialog()->selectFile(target);
@@ -87,6 +112,20 @@
     }
 }
 
+TEST(DocumentPickerTest, OpenAndImportPickAPlainFile)
+{
+    ui::testing::Session session;
+    QTemporaryDir root;
+    const QString file = root.filePath(QStringLiteral("notes.qsnippets"));
+    ASSERT_TRUE(writeFile(file, "text"));
+    for (const DocumentPicker::Mode mode : {DocumentPicker::Mode::Open, DocumentPicker::Mode::Import}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(pickWithAnswer(session, mode, {}, QUrl::fromLocalFile(file)), QStringList({file}));
+        EXPECT_EQ(pickWithAnswer(session, mode, {}, std::nullopt), QStringList({"cancelled"}));
+        EXPECT_EQ(readFile(file), "text");
+    }
+}
+
 TEST(DocumentPickerTest, APackageFolderIsOneDocument)
 {
     ui::testing::Session session;
@@ -95,25 +134,9 @@
     ASSERT_TRUE(QDir().mkpath(package + QStringLiteral("/inner")));
     ASSERT_TRUE(writeFile(package + QStringLiteral("/index.xml"), "index"));
     ASSERT_TRUE(writeFile(package + QStringLiteral("/inner/group.xml"), "group"));
-    const auto delegate = std::make_shared<RecordingDelegate>();
-    // Runs one whole pick and returns just its events. An empty answer means the user cancels. The
-    // answer has to be set before the picker is presented, because presenting is what uses it up.
+    // Every picker in this test knows the package extension.
     const auto pick = [&](DocumentPicker::Mode mode, const QUrl &file, const std::optional<QUrl> &answer) {
-        DocumentPicker picker(mode, file);
-        picker.setPackageExtension(QStringLiteral("qpackage"));
-        picker.setDelegate(delegate);
-        if (answer)
-            ui::testing::answerNextDocumentPicker(*answer);
-        else
-            ui::testing::cancelNextDocumentPicker();
-        picker.present(&session.window());
-        EXPECT_EQ(picker.dialog(), nullptr) << "an answered picker opens no dialog";
-        EXPECT_FALSE(DocumentPicker::hasNextAnswerForTesting());
-        ui::testing::pumpMainQueue();
-        // Copied before the shared list is cleared, so the next pick starts with no events.
-        const QStringList events = delegate->events;
-        delegate->events.clear();
-        return events;
+        return pickWithAnswer(session, mode, file, answer, QStringLiteral("qpackage"));
     };
 
     // Opening: the package is picked; a plain folder, or a cancel, is no pick.
@@ -122,6 +145,17 @@
     // not as a pick.
     EXPECT_EQ(pick(DocumentPicker::Mode::Open, {}, QUrl::fromLocalFile(root.path())), QStringList({"cancelled"}));
     EXPECT_EQ(pick(DocumentPicker::Mode::Open, {}, std::nullopt), QStringList({"cancelled"}));
+
+    // Exporting: copied whole, and the package stays where it was.
+    const QString exports = root.filePath(QStringLiteral("exports"));
+    const QString exported = QDir(exports).filePath(QStringLiteral("Mine.qpackage"));
+    ASSERT_TRUE(QDir().mkpath(exports));
+    EXPECT_EQ(pick(DocumentPicker::Mode::Export, QUrl::fromLocalFile(package), QUrl::fromLocalFile(exports)),
+        QStringList({exported}));
+    for (const QString &folder : {package, exported}) {
+        EXPECT_EQ(readFile(folder + QStringLiteral("/index.xml")), "index");
+        EXPECT_EQ(readFile(folder + QStringLiteral("/inner/group.xml")), "group");
+    }
 
     // Moving: copied whole, then removed; never over a package of the same name.
     const QString target = root.filePath(QStringLiteral("target"));
@@ -133,8 +167,15 @@
         QStringList({"cancelled"}));
     // A refused move must leave the source whole, nested files included.
     EXPECT_EQ(readFile(package + QStringLiteral("/inner/group.xml")), "group");
+    EXPECT_EQ(readFile(package + QStringLiteral("/index.xml")), "index");
+    // Nor may any part of it have been copied into the folder that was in the way.
+    EXPECT_TRUE(QDir(moved).isEmpty());
     // Removes only the blocking package; the target folder itself must remain for the next move.
     ASSERT_TRUE(QDir(moved).removeRecursively());
+    // With the place free, a cancel still moves nothing.
+    EXPECT_EQ(pick(DocumentPicker::Mode::Move, QUrl::fromLocalFile(package), std::nullopt), QStringList({"cancelled"}));
+    EXPECT_FALSE(QFileInfo::exists(moved));
+    EXPECT_EQ(readFile(package + QStringLiteral("/inner/group.xml")), "group");
     EXPECT_EQ(pick(DocumentPicker::Mode::Move, QUrl::fromLocalFile(package), QUrl::fromLocalFile(target)),
         QStringList({moved}));
     EXPECT_EQ(readFile(moved + QStringLiteral("/index.xml")), "index");
@@ -143,4 +184,25 @@
     EXPECT_FALSE(QFileInfo::exists(package));
 }
 
+TEST(DocumentPickerTest, ExportCopiesAPlainFileAndKeepsTheSource)
+{
+    ui::testing::Session session;
+    QTemporaryDir root;
+    const QString source = root.filePath(QStringLiteral("notes.qsnippets"));
+    const QString target = root.filePath(QStringLiteral("target"));
+    const QString exported = QDir(target).filePath(QStringLiteral("notes.qsnippets"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(writeFile(source, "text"));
+    const QUrl file = QUrl::fromLocalFile(source);
+
+    EXPECT_EQ(pickWithAnswer(session, DocumentPicker::Mode::Export, file, std::nullopt), QStringList({"cancelled"}));
+    EXPECT_TRUE(QDir(target).isEmpty());
+
+    EXPECT_EQ(pickWithAnswer(session, DocumentPicker::Mode::Export, file, QUrl::fromLocalFile(target)),
+        QStringList({exported}));
+    EXPECT_EQ(readFile(exported), "text");
+    // This is what sets an export apart from a move.
+    EXPECT_EQ(readFile(source), "text");
+}
+
 } // namespace
